The code that keeps the bound control in step with the entries decides seven times over whether that control is a combo box, a list widget or a grid column list. Each function repeats the same three branches. One of them tests in a different order, and the position checks differ from branch to branch. Please gather what is particular to each kind of control in one place, so that a rule for one kind can be read and changed without visiting every function. Callers must notice nothing: selection, texts, positions and the InSet flag behave as they do today.

The entries live in two tables and the control shows the descriptions, so every operation on the control has to know which kind of control it is. Today that question is answered inside `SetIdx`, `selectedIndex`, `QZDCRemoveAll`, `QZDCAddItem`, `QZDCRemoveItem`, `QZDCGetText` and `QZDCSetText`. Each one casts `control_` to `QComboBox`, then to `QListWidget`, and uses `kind_ == 3` to treat it as a `GridColumnList`. The behaviour is sound, but what a grid column does, for example, can only be learned by collecting one branch from each of the seven functions.

The repetition has already drifted. Six of the functions try the two widget casts first and look at `kind_` last, while `SetIdx` looks at `kind_` first. `ControlKind` is declared to give 3 only for a grid column's value list, so both orders should reach the same branch. Even so, a reader has to establish that before trusting it, and a fourth kind of control would need a decision about order in every function.

The position checks are uneven too. In `QZDCAddItem` the grid branch limits the position to `items.size()`, whereas the combo box and list widget branches pass it on and leave the limit to Qt. In `QZDCRemoveItem` the grid branch tests the range itself, and the other two again rely on the widget: `removeItem` ignores a bad index, and `takeItem` gives a null pointer that `delete` accepts. The results agree, but the code does not state that they are meant to.

I want a small abstract class, `ShownList`, that offers what the binding needs from a control: a count, reading and changing a text, inserting, removing, clearing, and reading and setting the selection. Three classes implement it, one for each kind. A function `shownList` takes the control and its kind and returns the matching object, or null when the control is none of the three. All of it fits in the unnamed namespace, so the class declaration in the header stays as it is.

I considered keeping such an object as a member, created when the control is bound. It would avoid repeated casts, but it needs a new private member in the header, and this work should stay inside the implementation. Building the object on demand also means that there is no second piece of state to keep in agreement with `control_` and `kind_`.

The cost of building it on demand is one small heap allocation for each operation. The busiest user is probably the fill, which adds entries one at a time. Inserting a row into a widget's model already does considerably more work than allocating an object that holds one reference, so I accept that. A template that passes a stack object to a lambda would avoid the allocation, but functions that return a value would then have to carry it out through captures, and they would be harder to read.

A lighter option is to reorder the branches in `SetIdx` and leave the rest alone. That removes the one visible inconsistency and keeps its cause, because each rule for grid columns would still be spread over seven functions. I prefer to remove the repetition itself. `shownList` tests for the combo box first, the list widget second and `kind_` last, which is the order that most of the present code uses.

With a shared `count()`, the position rules can be stated once. `QZDCAddItem` turns a negative position into the count and limits any other to the count before it calls `insert`. Take a control with 3 entries and position 10. The grid branch today computes the smaller of 10 and 3 and inserts at 3, while a combo box receives 10 and limits it internally to 3. Under the new code all three kinds receive 3, and the text is again the fourth entry. `QZDCRemoveItem` likewise checks the range once, so a position of -1 or 3 on that control still removes nothing.

The grid column needs the most care because it has no current index, only a shown value. Its selected position is that of the value's text among the items, or -1 when the value is null or not listed. That rule moves unchanged into the grid class. Two entries with the same text therefore still resolve to the first of them, as they do now. Giving the column a real index would change what `Value` answers and needs more than this file, so I leave it out.

Changing a text has a related subtlety. `QZDCSetText` changes the selected entry, and for a grid column it must also change the shown value, or the entry would stop being selected. Suppose the items are "Uno" and "Dos" and the value is "Dos". Setting "DOS" today changes `items[1]` and then `value`, so the selected position remains 1. In the new class, `setText` first asks whether the position is the selected one, then replaces the item, and updates the value only if it was. For the same input the items become "Uno" and "DOS", the value is "DOS", and the position is still 1. The question has to come before the replacement, because afterwards "Dos" is no longer among the items.

In `SetIdx`, the `InSet` flag still surrounds the selection change, which matters because click handlers of the bound control rely on it to tell the program's selections from the user's. An absent key still arrives as -1. The combo box and the list widget get that -1 as their current index or row, and a grid column gets a null value. A panel that calls `SetIdx` with an agent number keeps exactly that behaviour.

A control of no known kind must stay harmless. Today every function falls through its branches, and the reading ones end in -1 or an empty text. With a null result from `shownList`, the changing functions do nothing, `selectedIndex` gives -1 and `QZDCGetText` gives an empty text. `QZDCSetText` stops before reaching the control in that case, because the selected position is already negative.

`GridColumnList` carries `Q_OBJECT`, so a `qobject_cast` could replace the test on `kind_`. I keep the test because `kind_` is what the binding already uses for this decision, and changing how a grid column is recognised is a separate matter. Two supporting details remain. `<memory>` should be included directly, since the file now uses `std::unique_ptr` itself, and the opening comment should tell the reader where the differences between the controls are kept.

Existing checks of the binding should pass untouched, since no result changes. A useful test would run one sequence over all three kinds of control: add entries, insert one beyond the end, select by key, change the selected text, remove an entry, and select an absent key. After each step it would compare `Value`, `Text` and the texts in the control. It should also pin that a grid column's value follows a changed text, and that `InSet` is true inside a selection handler and false afterwards.

@@ -3,7 +3,8 @@
  * change goes both to keys_/descriptions_ and, through the QZDC routines, to the control, so
  * positions in both match. FillControl replaces the entries with a table's rows, sorted when
  * asked. The lookups search the two tables, while the selection is read from or written to
- * whichever of a combo box, a list widget or a grid column list the control is. emptyMark_ makes
+ * whichever of a combo box, a list widget or a grid column list the control is. What differs
+ * between the three stands in the ShownList classes, one for each kind. emptyMark_ makes
  * lookups and GetIdx answer as for an empty list until an entry is added.
  */
 #include "ui/lists/qzdcjet.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -49,6 +51,95 @@
     Msg::box(QStringLiteral("%1 %2").arg(error.number).arg(error.text), Msg::OkOnly);
     // The same -100 that FillControl gives for a control of no known kind.
     return -100;
+}
+
+// The bound control as a list of texts with one selected position. Each kind of control has its
+// own class below, and whatever is particular to a kind stands there. Positions count from 0.
+class ShownList {
+public:
+    virtual ~ShownList() = default;
+    virtual int count() const = 0;
+    // The positions given to text, setText and remove must be within the list.
+    virtual QString text(int at) const = 0;
+    virtual void setText(int at, const QString& description) = 0;
+    virtual void remove(int at) = 0;
+    // From 0 up to count(), which appends.
+    virtual void insert(int at, const QString& description) = 0;
+    virtual void clear() = 0;
+    // -1 when nothing is selected; selecting -1 clears the selection.
+    virtual int selected() const = 0;
+    virtual void select(int at) = 0;
+};
+
+class ShownCombo final : public ShownList {
+public:
+    explicit ShownCombo(QComboBox& combo) : combo_(combo) {}
+    int count() const override { return combo_.count(); }
+    QString text(int at) const override { return combo_.itemText(at); }
+    void setText(int at, const QString& description) override { combo_.setItemText(at, description); }
+    void remove(int at) override { combo_.removeItem(at); }
+    void insert(int at, const QString& description) override { combo_.insertItem(at, description); }
+    void clear() override { combo_.clear(); }
+    int selected() const override { return combo_.currentIndex(); }
+    void select(int at) override { combo_.setCurrentIndex(at); }
+
+private:
+    QComboBox& combo_;
+};
+
+class ShownListBox final : public ShownList {
+public:
+    explicit ShownListBox(QListWidget& list) : list_(list) {}
+    int count() const override { return list_.count(); }
+    QString text(int at) const override { return list_.item(at)->text(); }
+    void setText(int at, const QString& description) override { list_.item(at)->setText(description); }
+    // takeItem hands the item over, so it is deleted here.
+    void remove(int at) override { delete list_.takeItem(at); }
+    void insert(int at, const QString& description) override { list_.insertItem(at, description); }
+    void clear() override { list_.clear(); }
+    int selected() const override { return list_.currentRow(); }
+    void select(int at) override { list_.setCurrentRow(at); }
+
+private:
+    QListWidget& list_;
+};
+
+// A grid column has no current position, only the value it shows.
+class ShownColumn final : public ShownList {
+public:
+    explicit ShownColumn(GridColumnList& column) : column_(column) {}
+    int count() const override { return int(column_.items.size()); }
+    QString text(int at) const override { return column_.items.at(at); }
+    void setText(int at, const QString& description) override {
+        // Asked before the item changes: afterwards the shown value is no longer among the items.
+        const bool wasSelected = selected() == at;
+        column_.items[at] = description;
+        // The shown value becomes the new text too, so the entry stays selected.
+        if (wasSelected) column_.value = description;
+    }
+    void remove(int at) override { column_.items.removeAt(at); }
+    void insert(int at, const QString& description) override { column_.items.insert(at, description); }
+    void clear() override { column_.items.clear(); }
+    // The position of the shown value among the items, or -1 when the value is null or not listed.
+    int selected() const override {
+        return column_.value.isNull() ? -1 : int(column_.items.indexOf(column_.value.toString()));
+    }
+    // The shown value becomes the item at the position, or null when there is none.
+    void select(int at) override {
+        column_.value = at >= 0 && at < count() ? QVariant(column_.items.at(at)) : QVariant();
+    }
+
+private:
+    GridColumnList& column_;
+};
+
+// The control behind its kind's class; null for a control of no known kind. The widgets are tested
+// before kind, so a control is taken as a GridColumnList only when it is neither of them.
+std::unique_ptr<ShownList> shownList(QObject* control, int kind) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return std::make_unique<ShownCombo>(*combo);
+    if (auto* list = qobject_cast<QListWidget*>(control)) return std::make_unique<ShownListBox>(*list);
+    if (kind == 3) return std::make_unique<ShownColumn>(*static_cast<GridColumnList*>(control));
+    return nullptr;
 }
 
 } // namespace
@@ -220,73 +311,40 @@
 void QZDCJET::SetIdx(QVariant key) {
     const int at = GetOrd(key);
     InSet = true;
-    // For a grid column the shown value becomes the item at the key's position, or null when the
-    // key is absent. For a combo box or list widget, -1 clears the selection.
-    if (kind_ == 3) {
-        auto* column = static_cast<GridColumnList*>(control_);
-        column->value = at >= 0 && at < column->items.size() ? QVariant(column->items[at]) : QVariant();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-        combo->setCurrentIndex(at);
-    } else if (auto* list = qobject_cast<QListWidget*>(control_)) {
-        list->setCurrentRow(at);
-    }
+    // For an absent key at is -1, which clears the selection.
+    if (const auto shown = shownList(control_, kind_)) shown->select(at);
     InSet = false;
 }
 
 int QZDCJET::selectedIndex() const {
-    // Combo and list widgets are tested before kind_, so a control is read as a GridColumnList
-    // only when it is neither.
-    if (auto* combo = qobject_cast<QComboBox*>(control_)) return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(control_)) return list->currentRow();
-    if (kind_ == 3) {
-        auto* column = static_cast<GridColumnList*>(control_);
-        // The position of the shown value among the items, or -1 when the value is null or not
-        // listed.
-        return column->value.isNull() ? -1 : int(column->items.indexOf(column->value.toString()));
-    }
-    return -1;
+    const auto shown = shownList(control_, kind_);
+    return shown ? shown->selected() : -1;
 }
 
 void QZDCJET::QZDCRemoveAll() {
-    if (auto* combo = qobject_cast<QComboBox*>(control_))
-        combo->clear();
-    else if (auto* list = qobject_cast<QListWidget*>(control_))
-        list->clear();
-    else if (kind_ == 3)
-        static_cast<GridColumnList*>(control_)->items.clear();
+    if (const auto shown = shownList(control_, kind_)) shown->clear();
 }
 
 // The key is not shown. Only the description goes into the control, at position, or at the end
 // when position is negative.
 void QZDCJET::QZDCAddItem(const QVariant&, const QVariant& description, int position) {
-    const QString text = description.toString();
-    if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-        combo->insertItem(position < 0 ? combo->count() : position, text);
-    } else if (auto* list = qobject_cast<QListWidget*>(control_)) {
-        list->insertItem(position < 0 ? list->count() : position, text);
-    } else if (kind_ == 3) {
-        auto& items = static_cast<GridColumnList*>(control_)->items;
-        items.insert(position < 0 ? items.size() : std::min<qsizetype>(position, items.size()), text);
-    }
+    const auto shown = shownList(control_, kind_);
+    if (!shown) return;
+    // A position beyond the last entry appends as well.
+    const int count = shown->count();
+    shown->insert(position < 0 ? count : std::min(position, count), description.toString());
 }
 
 void QZDCJET::QZDCRemoveItem(qint32 position) {
-    if (auto* combo = qobject_cast<QComboBox*>(control_))
-        combo->removeItem(position);
-    else if (auto* list = qobject_cast<QListWidget*>(control_))
-        delete list->takeItem(position);
-    else if (kind_ == 3) {
-        auto& items = static_cast<GridColumnList*>(control_)->items;
-        if (position >= 0 && position < items.size()) items.removeAt(position);
-    }
+    const auto shown = shownList(control_, kind_);
+    // A position outside the control's entries removes nothing.
+    if (shown && position >= 0 && position < shown->count()) shown->remove(position);
 }
 
 QString QZDCJET::QZDCGetText() const {
-    const int at = selectedIndex();
-    if (auto* combo = qobject_cast<QComboBox*>(control_)) return at < 0 ? QString() : combo->itemText(at);
-    if (auto* list = qobject_cast<QListWidget*>(control_)) return at < 0 ? QString() : list->item(at)->text();
-    if (kind_ == 3) return at < 0 ? QString() : static_cast<GridColumnList*>(control_)->items[at];
-    return QString();
+    const auto shown = shownList(control_, kind_);
+    const int at = shown ? shown->selected() : -1;
+    return at < 0 ? QString() : shown->text(at);
 }
 
 void QZDCJET::QZDCSetText(const QString& text) {
@@ -295,14 +353,5 @@
     // selection nothing happens.
     if (at < 0 || at >= Count()) return;
     descriptions_[at] = text;
-    if (auto* combo = qobject_cast<QComboBox*>(control_))
-        combo->setItemText(at, text);
-    else if (auto* list = qobject_cast<QListWidget*>(control_))
-        list->item(at)->setText(text);
-    else if (kind_ == 3) {
-        auto* column = static_cast<GridColumnList*>(control_);
-        if (at < column->items.size()) column->items[at] = text;
-        // The grid column's shown value becomes the new text too, so the entry stays selected.
-        column->value = text;
-    }
-}
+    if (const auto shown = shownList(control_, kind_)) shown->setText(at, text);
+}
